A statistics line that names one of its own fields twice is still accepted as a good record today. A second list of deals is added to the first, and a second, shorter list of scores passes on the strength of the complete one before it, so the figures can come from a match that was never played.

Such a line should count as damaged, whether the repeated field belongs to the record or to one of its deals. Repeated keys that are not ours should stay harmless, and a line of a newer format should still be reported as newer.

The reader takes parser events straight into the record, so nothing in between notices that a key has come before. At present `key` only stores the name in `Key` when the parser is in the record or in a deal. Whatever value follows is then handled as if it were the first one for that field. The parser itself probably has no objection to a repeated key either, because duplicate names are still well-formed JSON.

The bits in `Seen` and `DealSeen` do not catch this, because they only answer whether a good value came at some time. In `end_array`, `ScoresField` is set when a list of scores reaches `SeatCount`, and a later list that stops short does not clear it. In `start_object`, every object in a list of deals is appended to `Record.Deals`, and nothing there asks whether this is the first such list.

Take a deal with `"scores":[400,200,100,0],"scores":[50]`. The first list sets `ScoresField`, and the second ends with one value and leaves the bit as it is, so the deal counts as complete. Its points are then probably 50, 200, 100 and 0, a mixture that neither list contains. With the new lines, the first `scores` key puts `ScoresField` into `DealNamed`. The second key finds the bit already there, so `Mistaken` sets `Wrong` and the line is no good record. Similarly, a record with two `deals` lists of one deal each yields two deals now, while afterwards the second `deals` key marks the line as wrong.

I want the check in `key` and not where the values are stored. Testing `Seen` and `DealSeen` at the moment a bit is set looks tempting, but a second value that fails its own check never gets that far, and the short list above is exactly such a value. The key always arrives before its value, so one check there covers every kind of value. It needs its own pair of masks, `Named` and `DealNamed`, because having been named and having brought a good value are different facts.

Letting the last value win would be the other obvious rule. It would require emptying the deals and scores whenever a list starts again, and it would still be a guess about which value was meant. The statistics are computed afresh from the raw deals, so a doubtful line is better left out than guessed at. The log counts damaged lines separately and never rewrites them, so nothing is lost from the file.

To test a mask I need the bit that belongs to a key, whereas `Known` only says whether the name is in a list. I therefore turn the two lists into tables that pair each name with its field, and let `KnownField` return the bit, or 0 for a name that is not ours. `Known` becomes a comparison of that result with 0, so its callers get the same answer as before. Writing the pairs out is safer than deriving the bit from a name's position, which would silently tie the tables to the order of the enums.

A few edges matter. `DealNamed` has to be cleared together with `DealSeen` for each new deal, otherwise the second deal of any match would look like a repetition. An unknown key gives 0, so a newer program's addition may come twice without harm, and keys inside a value of no interest return before the check. I also do not return false from `key`, because that would end the parse before a later `format` could be read. `Mistaken` lets parsing go on. The final result probably looks at the format before it looks at `Wrong`, and that order still has to be checked.

Tests should pin down a repeated `scores` and a repeated `deals`, each giving a damaged line, along with a repeated simple field such as `name`, even when both values are equal. They should also show that an ordinary record with several deals still decodes, that a repeated unknown key is accepted, and that a line of a higher format with a repeated field is still reported as newer.

@@ -26,8 +26,8 @@
 // scores or the totals; or in a value of no interest, which is passed over.
 enum class TWhere { Record, Deals, Deal, Scores, Totals, Other };
 
-// The record's fields and a deal's, one bit each: every one must come, and
-// as its kind.
+// The record's fields and a deal's, one bit each: every one must come just
+// once, and as its kind.
 enum TField : unsigned {
   FormatField = 1 << 0,
   DateField = 1 << 1,
@@ -101,7 +101,7 @@
     if (Where() == TWhere::Deals) {
       if (Record.Deals.size() == DealsPerMatch) Mistaken();
       Record.Deals.emplace_back();
-      DealSeen = 0;
+      DealSeen = DealNamed = 0;
       return Enter(TWhere::Deal);
     }
     Other();
@@ -133,7 +133,14 @@
     return Leave();
   }
   bool key(string_t& name) override {
-    if (Where() == TWhere::Record || Where() == TWhere::Deal) Key = std::move(name);
+    if (Where() != TWhere::Record && Where() != TWhere::Deal) return true;
+    Key = std::move(name);
+    // A field of ours that comes again is a mistake, whatever value it
+    // brings: there is no telling which of the two was meant.
+    const unsigned field = KnownField();
+    unsigned& named = InRecord() ? Named : DealNamed;
+    if (named & field) Mistaken();
+    named |= field;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -157,16 +164,31 @@
     Wrong = true;
     return true;
   }
+  // A field's name in the line, and its bit.
+  struct TFieldName {
+    std::string_view Name;
+    unsigned Field;
+  };
+  // The bit of the field the key names where the parser is; 0 when it names
+  // none of ours.
+  unsigned KnownField() const {
+    static constexpr TFieldName record[] = {
+        {"format", FormatField},     {"date", DateField},
+        {"name", NameField},         {"opponents", OpponentsField},
+        {"assisted", AssistedField}, {"finished", FinishedField},
+        {"deals", DealsField},       {"totals", TotalsField}};
+    static constexpr TFieldName deal[] = {
+        {"chooser", ChooserField}, {"contract", ContractField}, {"scores", ScoresField}};
+    const auto bitOf = [this](const auto& fields) {
+      const auto at = std::find_if(std::begin(fields), std::end(fields),
+                                   [this](const TFieldName& field) { return field.Name == Key; });
+      return at != std::end(fields) ? at->Field : 0u;
+    };
+    if (Where() == TWhere::Record) return bitOf(record);
+    return Where() == TWhere::Deal ? bitOf(deal) : 0u;
+  }
   // Whether the key names a field where the parser is.
-  bool Known() const {
-    static const std::string record[] = {"format",   "date",     "name",  "opponents",
-                                         "assisted", "finished", "deals", "totals"};
-    static const std::string deal[] = {"chooser", "contract", "scores"};
-    if (Where() == TWhere::Record)
-      return std::find(std::begin(record), std::end(record), Key) != std::end(record);
-    return Where() == TWhere::Deal &&
-           std::find(std::begin(deal), std::end(deal), Key) != std::end(deal);
-  }
+  bool Known() const { return KnownField() != 0; }
   // A value that is not what the place wants: wrong for a field of ours and
   // in a list of ours, of no interest under any other key (a newer
   // program's addition) or inside such a value.
@@ -207,7 +229,9 @@
   std::vector<TWhere> Stack;
   std::string Key;
   std::int64_t Format = 0;
+  // The fields that brought a good value, and those whose key has come.
   unsigned Seen = 0, DealSeen = 0;
+  unsigned Named = 0, DealNamed = 0;
   int Index = 0;
   bool Wrong = false;
 };
